When a shared asset defined in place has a bad type, the load error only states the failure. `"PlaySuond"` is an unknown asset type, `"Type"` instead of `"type"` is reported as missing, and a component's name is simply not a shared asset type. Whoever edits the scene file must then search for a slip that the engine could point out.

These three errors should add what was probably meant: an asset type whose name is one typing slip away, the wrongly cased key, or the kind of type actually named. Existing wording should stay as the start of each message, and the same definitions must still be refused.

`CreateAsset` turns a `{"type": ..., fields}` definition into a shared asset, and most of its early lines are refusals. Three of them know more than they tell. The missing key error does not look at which keys the definition does have. The unknown type error quotes the name and stops. The kind error says the type is not a shared asset type, although `info->kind` already holds what it is instead.

These messages matter because scene data is edited by hand and the exception is the main thing the author gets back. The path leads to the right place in the file, but at that place the author sees a name that looks correct. A swapped pair of letters or a capital T in the key is hard to spot, and the present text gives no hint that spelling is the problem.

The unknown name is the interesting case. The natural approach would be to walk every registered type and measure its distance from the name, but `TypeRegistry` offers only exact lookups, by name or by `std::type_index`. Listing its names would need a new member in its header, which is a wider change than an error text deserves. I can go the other way round: build every spelling that is one slip away from the given name and ask `TypeRegistry::Find` about each. One slip means two neighbouring characters swapped, one character wrong, one extra, or one missing.

That search is bounded. With 63 candidate characters (letters, digits and the underscore), a name of 64 characters gives 63 swaps, 4032 replacements, 64 removals and 4095 insertions, so 8254 lookups at most. This is acceptable for work that happens only after the ordinary lookup has failed and just before `Fail` throws. The name comes from the file, though, and may be very long, so I do not search at all for names above 64 characters. Those keep today's message, clipped by `ClipText` as before.

A suggestion must be something the author can really write there. The helper therefore accepts a candidate only if it is registered, its kind is `TypeKind::Asset` and its `create` is set. Without that check, the message could propose a component or an abstract type, and the next load would fail on one of the following two checks. If several asset types are one slip away, the first one found wins. I prefer one name to a list, since the text asks a question and does not claim to know the answer.

Take a program where `PlaySound` is a registered, creatable asset type and no other type has a similar name. For `{"type": "PlaySuond"}` the present reason is `unknown asset type 'PlaySuond'`. Swapping the `u` and the `o` gives `PlaySound`, so the new reason is `unknown asset type 'PlaySuond' (did you mean 'PlaySound'?)`. For `{"type": "Zebra"}` with nothing close to it, the helper returns an empty string and the reason is exactly what it is now. A name with two separate mistakes also gets no suggestion, which I accept: looser matching would multiply the lookups and produce worse guesses.

For the key, `{"Type": "PlaySound"}` currently fails with `missing "type" of the shared asset defined here`. The new text adds ` (the key "Type" must be in lower case)`. I compare the keys with `"type"` ignoring case, so only a key of those four letters can be quoted and the message stays short. I do not accept the miscased key as if it were right. `ReadFields` is told to skip exactly `"type"` and treats an unknown key as an error, and a lenient spelling here would make the file format looser than it is. This failure also stays outside the `PathScope`, because no `"type"` value exists for the path to point at.

For the kind, the present `'Mover' is not a shared asset type` becomes `'Mover' is not a shared asset type (it is a component type)` if `Mover` is a registered component, and it says record type for a nested record. `TypeKind` has just three values and `Asset` is excluded by the condition, so a choice between two words covers it. This tells the author that the name is spelled correctly but belongs elsewhere, which is a different mistake from a typo.

In all three cases the old text is kept whole and the hint follows it, so a check that looks for the old wording inside the message still matches. A check that compares one of these reasons for equality would notice the difference wherever a hint applies, so that is worth a look among the existing tests. The order of the checks, the paths and the exception type do not change, and a valid definition never reaches the helpers.

Tests should pin one name for each kind of slip, plus a distant name that keeps the plain message. They should also cover a name near only a component or an abstract asset type, which must get no suggestion, and a name longer than 64 characters. The miscased key needs one case that checks both the text and that the path does not end in `type`, and the kind hint needs one component and one record.

@@ -2,9 +2,14 @@
  * Keeps the reader's place in a JSON file as a stack of path segments and turns a failure into an
  * exception carrying that place. The path is built only when asked for, so Fail has to run while
  * the segments of the bad value are still pushed. Inline assets read their fields through this
- * same context, so their errors continue the path of the place that defines them.
+ * same context, so their errors continue the path of the place that defines them. An error about
+ * the type of such an asset also says what was probably meant, when that can be told.
  */
 #include "engine/core/ReadContext.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/core/JsonDocument.h"
@@ -55,11 +60,67 @@
     return at.CreateAsset(definition);
 }
 
+namespace {
+
+// The search below grows with the name, which comes from the file: longer names get no suggestion.
+constexpr std::size_t MAX_SUGGESTION_CHARS = 64;
+constexpr std::string_view NAME_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+bool IsCreatableAsset(const std::string& name) {
+    const TypeInfo* info = TypeRegistry::Find(name);
+    return info && info->kind == TypeKind::Asset && info->create;
+}
+
+// An asset type one slip away from `typeName` (two neighbours swapped, or one character wrong,
+// extra or missing), or "". The registry finds exact names only, so every such spelling is tried.
+std::string NearestAssetType(const std::string& typeName) {
+    if (typeName.size() > MAX_SUGGESTION_CHARS) return {};
+    for (std::size_t i = 0; i < typeName.size(); ++i) {
+        std::string candidate = typeName;
+        if (i + 1 < candidate.size()) {
+            std::swap(candidate[i], candidate[i + 1]);
+            if (IsCreatableAsset(candidate)) return candidate;
+            candidate = typeName;
+        }
+        for (char c : NAME_CHARS) {
+            candidate[i] = c;
+            if (IsCreatableAsset(candidate)) return candidate;
+        }
+        candidate.erase(i, 1);
+        if (IsCreatableAsset(candidate)) return candidate;
+    }
+    for (std::size_t i = 0; i <= typeName.size(); ++i) {
+        for (char c : NAME_CHARS) {
+            const std::string candidate = typeName.substr(0, i) + c + typeName.substr(i);
+            if (IsCreatableAsset(candidate)) return candidate;
+        }
+    }
+    return {};
+}
+
+// The key of `definition` that differs from "type" only in the case of its letters, or "".
+std::string MiscasedTypeKey(const nlohmann::json& definition) {
+    constexpr std::string_view wanted = "type";
+    for (auto it = definition.begin(); it != definition.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+            return key;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<SharedAsset> ReadContext::CreateAsset(const nlohmann::json& definition) {
     if (!definition.is_object())
         Fail(std::string("expected an asset definition with a \"type\", got ") + JsonKindName(definition));
     auto type = definition.find("type");
-    if (type == definition.end()) Fail("missing \"type\" of the shared asset defined here");
+    if (type == definition.end()) {
+        const std::string key = MiscasedTypeKey(definition);
+        Fail("missing \"type\" of the shared asset defined here" +
+             (key.empty() ? std::string() : " (the key \"" + key + "\" must be in lower case)"));
+    }
     const TypeInfo* info = nullptr;
     {
         // Errors about the type name end in "type"; the scope closes before the fields are read,
@@ -68,8 +129,15 @@
         if (!type->is_string()) Fail(std::string("expected a type name, got ") + JsonKindName(*type));
         const std::string& typeName = type->get_ref<const std::string&>();
         info = TypeRegistry::Find(typeName);
-        if (!info) Fail("unknown asset type '" + ClipText(typeName) + "'");
-        if (info->kind != TypeKind::Asset) Fail("'" + info->name + "' is not a shared asset type");
+        if (!info) {
+            const std::string meant = NearestAssetType(typeName);
+            Fail("unknown asset type '" + ClipText(typeName) + "'" +
+                 (meant.empty() ? std::string() : " (did you mean '" + meant + "'?)"));
+        }
+        if (info->kind != TypeKind::Asset) {
+            Fail("'" + info->name + "' is not a shared asset type (it is a " +
+                 (info->kind == TypeKind::Component ? "component" : "record") + " type)");
+        }
         if (!info->create) Fail("'" + info->name + "' cannot be created (abstract type)");
     }
     // The downcast relies on the kind check above: Register gives TypeKind::Asset only to types
